The 5-tone settings tests should prove that radio data and channels change only when OK is accepted. Today the Cancel test and the refused own-ID test compare just the signalling block, so a channel reference rewritten too early goes unnoticed, and no test cancels with references at stake. Please cover the whole data file while the dialog is being edited, after a refused OK, after Cancel and after closing the window. Also check that cancelled edits are gone on reopening, and that an accepted OK leaves the DTMF, 2-tone, option and scan settings alone. A failure should say where the data differ.

The dialog edits SignallingWorkCopy, which it copies from RadioData when it is created. An accepted OK copies it back and then repairs the references that channels and the alarm hold to call-list entries. That repair reaches beyond the signalling block, because the channel references live in ChannelTable. The promise worth pinning down is therefore about the complete data: nothing in RadioData or ChannelTable moves until OK is accepted.

The present checks stop short of that. The Cancel test takes RecordToBytes(RadioData.Signalling) before show() and compares it after the Cancel button is clicked. The own-ID test does the same around a refused CommandOK_Click. A write to ChannelTable passes through both comparisons, even though the comment in the Cancel test says that any write anywhere would show up.

The reference test has the matching gap from the other side. It sets ChannelTable[1] to entry 4, ChannelTable[2] to number 150 and AlarmIdCode to 4, clears entry 4 and presses OK, and then expects 7 in all three places. It says nothing about those three values when the user clears the same entry and then cancels, or when OK refuses.

Take ChannelTable[1].FiveToneCodeNo as an example. Suppose it went from 4 to 7 during a refused OK. The signalling bytes would be identical before and after, so the present comparison would succeed. A comparison of the complete file image would fail at byte 10702, which is 10507 bytes of radio data, 116 bytes for channel record 0 and 79 bytes into record 1.

DataFileBytes already builds that image from RadioData and ChannelTable, and the OK test uses it for its round trip. I reuse it as the snapshot instead of adding separate comparisons for channels, alarm and the rest. The image contains the signalling record, so replacing the two narrower comparisons with it keeps everything they check and adds the channels, the channel count, the FM presets, the book and the roger-beep patterns.

A plain EXPECT_EQ on two images of 70015 bytes would be unpleasant to read when it fails. DataStillAs therefore returns a googletest AssertionResult that gives the first differing byte. It adds the ChannelTable index when that byte lies at or beyond RadioDataRecord::FileSize, or the offset inside the 5-tone record when it lies there. For the example above the text reads "byte 10702 of the data file changed (index 1 of ChannelTable)". The 5-tone range starts at 14 plus the DTMF and 2-tone sizes, which is 1113.

I also want the check to run while the dialog is still open. Comparing only after Cancel would accept a dialog that wrote to RadioData early and restored it later. So the OK test, the Cancel test and the test that leaves the own-ID box each compare once after their edits and before the closing action. The own-ID case matters most, because leaving that box saves the controls, and that save has to stay in the work copy.

An accepted OK needs a different expectation, since the 5-tone record must change and the references may be repaired. There I compare the blocks which the dialog has no reason to write: DTMF, 2-tone, options and scan. The alarm record stays out of OtherSignallingBytes on purpose, because OK is allowed to rewrite AlarmIdCode.

The kill and waken test already shows that a refused OK leaves the stored DecodeFunction at 0 while the work copy holds 3. One field is a thin witness for "nothing was saved", so I take a snapshot right after the dialog is shown, before any edit, and compare the complete image after the refusal. The existing field checks remain as they are.

For the references I add two cases next to the existing repair test. In the first, the user clears entry 4, moves to another row and leaves without OK, once through the Cancel button and once by closing the window. The header of Frm5Tone declares no close handling of its own, so closing probably ends in the ordinary QDialog rejection. After each way out, the channels must still hold 4 and 150 and the alarm must hold 4, even though 150 is outside the call list, because cancelling is no occasion for a repair.

In the second case, OK is pressed with the own ID cut to 1234 while the cleared code editor is still open. The dialog must show the text of 900C, stay visible and change nothing, and a Cancel afterwards must change nothing either. I only require that the message is among those shown, not that it is the only one, because focus moves between the grid editor and the ID box here and the exact count is already pinned in the own-ID test.

All three reference tests need the same channels and alarm. I move that set-up into SetCallListReferences, so that the accepted, cancelled and refused cases start from the same values and their different outcomes can be compared directly. The entries themselves stay in the tests, because setEntry belongs to the fixture.

Cancel has one more consequence, which a snapshot of RadioData does not show: the work copy outlives the dialog, since it is process-wide state. A test stores own ID 12345 and an info code with function 1, code 12AB and name One. It then changes them to 54321, function 4, F1 and Gone, and confirms that the new ID, function and code have reached the work copy. After Cancel, a newly loaded dialog must show 12345, 1, 12AB and One again. Without the check on the work copy, the test could pass merely because the edits never got that far.

The snapshots are taken after each test has prepared its data. In most tests that is before show(), so a write during construction counts as a change too. The own-ID test keeps its snapshot just before the refused OK, where it stands now. None of this needs a change in the dialog: the checks state what it is already meant to do, and the existing expectations on messages, visibility and results stay in force.

@@ -20,6 +20,59 @@
     combo->setCurrentIndex(i);
 }
 
+// The data file as RadioData and ChannelTable give it now.
+QByteArray WholeDataBytes()
+{
+    return DataFileBytes(RadioData, ChannelTable);
+}
+
+// The signalling blocks that OK has no reason to write. The alarm record is left out, because OK
+// repairs its reference to a call-list entry.
+QByteArray OtherSignallingBytes()
+{
+    const SignallingRecord& s = RadioData.Signalling;
+    QByteArray bytes = RecordToBytes(s.Dtmf);
+    bytes += RecordToBytes(s.TwoTone);
+    bytes += RecordToBytes(s.Options);
+    bytes += RecordToBytes(s.Scan);
+    return bytes;
+}
+
+// Succeeds while RadioData and ChannelTable still give the bytes `before`. A failure names the
+// first byte that differs and, for a channel or the 5-tone record, where in it the byte lies.
+::testing::AssertionResult DataStillAs(const QByteArray& before)
+{
+    const QByteArray now = WholeDataBytes();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    // The signalling block starts at byte 14, with the DTMF and 2-tone records first.
+    const qsizetype fiveToneStart = 14 + DtmfRecord::FileSize + TwoToneRecord::FileSize;
+    const qsizetype fiveToneEnd = fiveToneStart + FiveToneRecord::FileSize;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " of the data file changed";
+    if (at >= RadioDataRecord::FileSize)
+        failure << " (index " << (at - RadioDataRecord::FileSize) / ChannelRecord::FileSize << " of ChannelTable)";
+    else if (at >= fiveToneStart && at < fiveToneEnd)
+        failure << " (byte " << (at - fiveToneStart) << " of the 5-tone record)";
+    return failure;
+}
+
+// Channel 1 and the alarm refer to call-list entry 4. Only channels 0 to 2 exist. Channel 2 points
+// at code 150, which is outside the call list.
+void SetCallListReferences()
+{
+    RadioData.ChannelCount = 3;
+    ChannelTable[1].SignallingType = 3;
+    ChannelTable[1].FiveToneCodeNo = 4;
+    ChannelTable[2].SignallingType = 3;
+    ChannelTable[2].FiveToneCodeNo = 150;
+    RadioData.Signalling.Alert.AlarmIdType = 2;
+    RadioData.Signalling.Alert.AlarmIdCode = 4;
+}
+
 }  // namespace
 
 // Every control on the dialog is changed, then OK is pressed. The stored record is compared byte
@@ -29,6 +82,7 @@
     // The PTT-ID begin flag and name have no control on the dialog, and OK must keep them.
     data().PttIdBegin.EmptyFlag = 1;
     data().PttIdBegin.Name = "ptt";
+    const QByteArray before = WholeDataBytes();
     show();
     dialog->Text2->setText(QStringLiteral("13579"));
     Choose(dialog->Combo1[1], QStringLiteral("CCIR1"));
@@ -56,7 +110,12 @@
     Choose(dialog->Combo4[1], QStringLiteral("PCCIR"));
     EXPECT_EQ(dialog->Combo5[1]->currentText(), QStringLiteral("100"));
     EXPECT_EQ(dialog->Combo5[0]->currentText(), QStringLiteral("70"));
+    // Until OK is pressed, all of this is in the dialog and its work copy only.
+    EXPECT_TRUE(DataStillAs(before));
+    const QByteArray othersBefore = OtherSignallingBytes();
     dialog->CommandOK->click();
+    // OK leaves the DTMF, 2-tone, option and scan settings alone.
+    EXPECT_EQ(OtherSignallingBytes(), othersBefore);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(Script().shown.isEmpty());
 
@@ -85,9 +144,9 @@
 {
     data().OwnId = "12345";
     setEntry(3, "77");
-    // The whole signalling record is snapshotted, not just the five-tone part, so any write
-    // anywhere would show up.
-    const QByteArray before = RecordToBytes(RadioData.Signalling);
+    // The whole data file is snapshotted, channels included, not just the five-tone part, so any
+    // write anywhere would show up.
+    const QByteArray before = WholeDataBytes();
     show();
     Choose(dialog->Combo1[1], QStringLiteral("EEA"));
     dialog->Text2->setText(QStringLiteral("54321"));
@@ -99,9 +158,43 @@
     clickCell(1, 2);
     dialog->Combo6->setCurrentIndex(3);
     dialog->Combo7[0]->setCurrentIndex(3);
+    // Nothing was written early either, to be put back by Cancel.
+    EXPECT_TRUE(DataStillAs(before));
     dialog->CommandCancel->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(RecordToBytes(RadioData.Signalling), before);
+    EXPECT_TRUE(DataStillAs(before));
+}
+
+// The work copy outlives the dialog, so a new dialog must start from RadioData again.
+TEST_F(FiveToneTest, CancelledEditsAreGoneWhenTheDialogOpensAgain)
+{
+    data().OwnId = "12345";
+    data().InfoCodes[0].DecodeFunction = 1;
+    data().InfoCodes[0].Code = "12AB";
+    data().InfoCodes[0].CodeLength = 4;
+    data().InfoCodes[0].Name = "One";
+    show();
+    dialog->Text2->setFocus();
+    dialog->Text2->setText(QStringLiteral("54321"));
+    dialog->Combo1[1]->setFocus();
+    dialog->Combo7[0]->setCurrentIndex(4);
+    dialog->Text5->setText(QStringLiteral("F1"));
+    dialog->Text7->setText(QStringLiteral("Gone"));
+    // Switching to info code 2 saves info code 1.
+    dialog->Combo6->setCurrentIndex(1);
+    // The edits did reach the work copy, so there is something to discard.
+    EXPECT_EQ(work().OwnId.text().trimmed(), QStringLiteral("54321"));
+    EXPECT_EQ(work().InfoCodes[0].DecodeFunction, 4);
+    EXPECT_EQ(work().InfoCodes[0].Code.text().left(2), QStringLiteral("F1"));
+    dialog->CommandCancel->click();
+    dialog.reset();
+
+    load();
+    EXPECT_EQ(work().OwnId.text().trimmed(), QStringLiteral("12345"));
+    EXPECT_EQ(dialog->Text2->text(), QStringLiteral("12345"));
+    EXPECT_EQ(dialog->Combo7[0]->currentIndex(), 1);
+    EXPECT_EQ(dialog->Text5->text(), QStringLiteral("12AB"));
+    EXPECT_EQ(dialog->Text7->text(), QStringLiteral("One"));
 }
 
 TEST_F(FiveToneTest, OwnIdNeedsFiveDigits)
@@ -124,11 +217,11 @@
     EXPECT_TRUE(dialog->isVisible());
     // OK refuses too, and saves nothing.
     Script().clear();
-    const QByteArray before = RecordToBytes(RadioData.Signalling);
+    const QByteArray before = WholeDataBytes();
     dialog->CommandOK_Click();
     EXPECT_EQ(Script().texts(), QStringList{MsgText(QStringLiteral("900C"))});
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(RecordToBytes(RadioData.Signalling), before);
+    EXPECT_TRUE(DataStillAs(before));
     // Leaving for Cancel asks nothing.
     Script().clear();
     // Focus can move from the incomplete ID to Cancel without a message, so the dialog can still
@@ -147,6 +240,7 @@
     setEntry(0, "23456DSelfID");
     setEntry(1, "E6SelfID");
     setEntry(2, "67890A12345");  // an ANI code with the own ID
+    const QByteArray before = WholeDataBytes();
     show();
     dialog->Combo6->setCurrentIndex(2);
     dialog->Text5->setText(QStringLiteral("AB"));
@@ -173,6 +267,8 @@
     EXPECT_EQ(dialog->Combo6->currentText(), QStringLiteral("1"));
     // Info code 3 (Combo6 index 2) got AB before the record was shown again.
     EXPECT_EQ(work().InfoCodes[2].Code.text().left(2), QStringLiteral("AB"));
+    // All of that was saved in the work copy; the radio data wait for OK.
+    EXPECT_TRUE(DataStillAs(before));
     dialog->CommandOK_Click();
     EXPECT_EQ(data().Entries[1].Code.text().trimmed(), QStringLiteral("E654321"));
     // Code length is counted after replacement: E6 plus five digits is 7.
@@ -292,6 +388,7 @@
 {
     data().OwnId = "12345";
     show();
+    const QByteArray before = WholeDataBytes();
     // A kill function with an empty code. OK refuses with the two messages below and leaves the
     // stored function unchanged.
     dialog->Combo7[0]->setCurrentIndex(3);   // kill, empty code
@@ -299,6 +396,7 @@
     // No waken, and the empty code equals the empty codes after it.
     EXPECT_EQ(Script().texts(), (QStringList{OptionText(60300), OptionText(60301)}));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(DataStillAs(before));
     EXPECT_EQ(data().InfoCodes[0].DecodeFunction, 0);
     EXPECT_EQ(work().InfoCodes[0].DecodeFunction, 3);
 
@@ -327,14 +425,7 @@
     data().OwnId = "12345";
     setEntry(4, "44");
     setEntry(7, "77");
-    // Only channels 0 to 2 exist. Channel 2 points at code 150, which is outside the call list.
-    RadioData.ChannelCount = 3;
-    ChannelTable[1].SignallingType = 3;
-    ChannelTable[1].FiveToneCodeNo = 4;
-    ChannelTable[2].SignallingType = 3;
-    ChannelTable[2].FiveToneCodeNo = 150;
-    RadioData.Signalling.Alert.AlarmIdType = 2;
-    RadioData.Signalling.Alert.AlarmIdCode = 4;
+    SetCallListReferences();
     show();
     // Row 5 is entry 4. Clearing its code makes OK mark the entry empty.
     clickCell(5, 2);
@@ -347,3 +438,52 @@
     EXPECT_EQ(ChannelTable[2].FiveToneCodeNo, 7);
     EXPECT_EQ(RadioData.Signalling.Alert.AlarmIdCode, 7);
 }
+
+// The same cleared entry without OK: no reference is repaired, not even the one to number 150.
+TEST_F(FiveToneTest, LeavingWithoutOkKeepsChannelAndAlarmReferences)
+{
+    data().OwnId = "12345";
+    setEntry(4, "44");
+    setEntry(7, "77");
+    SetCallListReferences();
+    const QByteArray before = WholeDataBytes();
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel pressed" : "window closed");
+        show();
+        clickCell(5, 2);
+        dialog->Text3->clear();
+        clickCell(1, 2);
+        if (byCancel)
+            dialog->CommandCancel->click();
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(ChannelTable[1].FiveToneCodeNo, 4);
+        EXPECT_EQ(ChannelTable[2].FiveToneCodeNo, 150);
+        EXPECT_EQ(RadioData.Signalling.Alert.AlarmIdCode, 4);
+        EXPECT_TRUE(DataStillAs(before));
+    }
+}
+
+TEST_F(FiveToneTest, RefusedOkKeepsChannelAndAlarmReferences)
+{
+    data().OwnId = "12345";
+    setEntry(4, "44");
+    setEntry(7, "77");
+    SetCallListReferences();
+    const QByteArray before = WholeDataBytes();
+    show();
+    clickCell(5, 2);
+    dialog->Text3->clear();
+    // Four digits make OK refuse while the cleared entry waits in the dialog.
+    dialog->Text2->setText(QStringLiteral("1234"));
+    dialog->CommandOK_Click();
+    EXPECT_TRUE(Script().texts().contains(MsgText(QStringLiteral("900C"))));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(DataStillAs(before));
+    // Giving up after the refusal changes nothing either.
+    dialog->CommandCancel->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(DataStillAs(before));
+}
